The lookup benchmark times a cached findProvider on one registry of four entries only, where the third entry matches. findProvider scans the registry again on every call, and the registry grows with each factory that a module registers, so today's numbers say nothing about how a cached lookup slows down as entries pile up ahead of the match. Please also time the library and the hand-written baseline, with and without its log calls, with between one and several hundred non-matching entries before the match. The existing benchmarks must keep their names and their four-entry registry, because ratios look them up by exact name.

The fixture is a constant array, kMasks, holding 0x10, 0x20, 0x1 and 0, and the benchmarks look up kId, which is 0x3. The library benchmark registers one factory per mask from that array, and the Baseline constructor copies the same array into its own mRegistry. Both sides therefore measure exactly one shape of registry: two entries that miss, one that matches, and a catch-all that the scan does not reach.

That is a narrow view of findProvider. The library selects the first matching entry anew on every call, even when the provider is already cached, and registry entries are never removed. A cached hit is therefore a linear scan followed by two map finds and some logging. With only two misses ahead of the match, the scan is probably a small part of the total, so a change that made each scanned entry more expensive could go unnoticed.

What I want is a second family of benchmarks where the number of misses ahead of the match is the benchmark argument. The log calls, the group find, the name find and the shared_ptr copy happen once per lookup whatever the argument is. The growth in time between two arguments is then mostly the scan, and it can be compared between the library and the baseline.

The simplest idea would be to put an argument on the existing benchmarks. I reject it because the benchmark library appends the argument to the name, so Baseline_Cached would be reported as Baseline_Cached/2. The comment beside its registration says that ratios find benchmarks by the exact string. The old names therefore stay free of arguments and keep two misses, and the new series gets names ending in _Misses or _Misses_NoLog.

Enlarging kMasks itself is no better. It would move the numbers behind the existing names and still give a single point, which cannot separate a per-entry cost from a fixed one. I replace the array with makeMasks, which builds the list for a given number of misses. The fixed benchmarks pass kFixedMisses, which is 2, and get 0x10, 0x20, 0x1 and 0 in that order, the same four masks as in the array today.

The missing masks need some care, because they must never share a bit with kId. makeMasks starts them at bit 4 and moves up one bit per entry. After bit 63 it starts again at 0x10, since an unsigned long long has no further bits on these platforms and a larger shift would be undefined. Repeated masks are harmless: the registry keeps duplicates, and an entry that misses costs one comparison with zero and one AND whichever high bit it carries.

Take eight misses as an example. The masks run from 0x10 to 0x800, followed by 0x1 and 0, so the registry has ten entries. With kId equal to 0x3, each of the first eight ANDs gives 0, the ninth gives 1, and the scan stops there. Today the same id always stops at the third entry, because no other registry can be asked for. With 64 misses, the entry at index 59 carries bit 63 and the one at index 60 is 0x10 again, and the match is the sixty-fifth entry.

The current constructor comment warns that the literal key 0x1 and kMasks must be changed together, because find expects the group to exist. I would rather let the compiler hold that rule. The matching mask becomes one constant, kMatch, used both by makeMasks and as the key in mGroups. One static_assert checks that kId shares a bit with it, and another checks that kId has no bit from kFirstMissBit upwards. If either rule were broken, the scan could fall on an entry whose group does not exist, and the baseline would dereference an end iterator.

The setup of the library benchmark moves into timeCachedLookup, which takes the number of misses, and two short benchmark functions call it. Clearing sProviderRegistry matters more now than before. The registry is static, so entries left by a run with another number of misses would sit ahead of the new ones, and their 0x1 entry would match first. Every run would then measure the depth of whichever run came first. The clear stays as the first step, and its comment should give this reason as well.

The baseline gets the same treatment through timeBaseline, which is templated on kLog like the benchmark it replaces. I keep both logging variants in the new series. The library always logs, so the logging baseline is the fair partner for a ratio, while the variant without logging shows the scan with less fixed cost around it. Each registration needs an explicit name, because the default would carry the template argument, as the existing comment explains.

For the arguments I choose a multiplier of 8 over the range 1 to 512, which gives 1, 8, 64 and 512. Four points are enough to show whether the growth is linear, and they keep the running time modest. The largest registry has 514 entries, probably far more than a real process registers, but it makes the per-entry cost stand out from the fixed part. All three registrations must use the same range, or the library and baseline rows could not be paired.

I should confirm that the three old names still appear without a suffix and that the new rows come in matching sets of four arguments. The allocs_per_hit counter is computed in the shared function, so it is reported for each argument too. It should stay at zero throughout, since a cached request makes no allocation. Whatever computes the ratios probably ignores names it does not know, but that still has to be checked.

@@ -12,10 +12,12 @@
 #include "velkor/velkor.h"
 
 // Times findProvider on an already cached name beside a local Baseline that does the same scan and
-// two map finds on containers of its own. FindProvider_Cached rebuilds the shared registry from
-// kMasks and makes one lookup before its timed loop, while Baseline fills its registry and its
+// two map finds on containers of its own. timeCachedLookup rebuilds the shared registry from
+// makeMasks and makes one lookup before its timed loop, while Baseline fills its registry and its
 // single cached provider in its constructor. The kLog parameter gives a second baseline without
-// log calls, which separates the cost of logging from that of searching.
+// log calls, which separates the cost of logging from that of searching. The _Misses benchmarks
+// take the number of entries ahead of the match as their argument: the growth from one argument to
+// the next is the cost of the scan.
 template <typename T>
 class velkor::Configuration<T>::IProvider {
  public:
@@ -33,19 +35,37 @@
 struct Concrete : Provider {};
 std::shared_ptr<Provider> make(const std::string&) { return std::make_shared<Concrete>(); }
 
-// Four entries; id 0x3 selects the third.
-constexpr unsigned long long kMasks[] = {0x10, 0x20, 0x1, 0};
+// A registry here holds some entries that kId misses, then one with kMatch, which it selects, and
+// last one with mask 0, which the scan does not reach.
 constexpr unsigned long long kId = 0x3;
+constexpr unsigned long long kMatch = 0x1;
+constexpr int kFirstMissBit = 4;
+static_assert((kId & kMatch) != 0, "kId must select the entry with kMatch");
+static_assert((kId >> kFirstMissBit) == 0, "kId must miss the masks ahead of kMatch");
+// Misses in the benchmarks that take no argument: a registry of four entries.
+constexpr int kFixedMisses = 2;
+
+// The masks of a registry with `misses` entries ahead of the match: 0x10, 0x20 and so on up to
+// bit 63, then from 0x10 again.
+std::vector<unsigned long long> makeMasks(int misses) {
+  std::vector<unsigned long long> masks;
+  for (int i = 0; i < misses; ++i) {
+    masks.push_back(1ULL << (kFirstMissBit + i % (64 - kFirstMissBit)));
+  }
+  masks.push_back(kMatch);
+  masks.push_back(0);
+  return masks;
+}
+
 const std::string kName = "alpha";
 
 template <bool kLog>
 class Baseline {
  public:
-  Baseline() {
-    for (unsigned long long mask : kMasks) mRegistry.push_back({&make, mask});
-    // The key 0x1 is the mask that kId selects from kMasks. Change them together, because find
-    // expects the group to exist and does not create it.
-    mGroups[0x1][kName] = make(kName);
+  explicit Baseline(int misses) {
+    for (unsigned long long mask : makeMasks(misses)) mRegistry.push_back({&make, mask});
+    // kId selects kMatch; find expects its group to exist and does not create it.
+    mGroups[kMatch][kName] = make(kName);
   }
 
   std::shared_ptr<Provider> find(unsigned long long id, const std::string& name) {
@@ -59,8 +79,8 @@
     }
     unsigned long long mask = 0;
     for (const Entry& entry : mRegistry) {
-      // With id 0x3, masks 0x10 and 0x20 share no bit with it, then 0x1 & 0x3 gives 1, so the scan
-      // stops at the third entry and the final 0 is not reached.
+      // kId shares no bit with the masks ahead of kMatch, so the scan passes over each of them,
+      // stops at kMatch and does not reach the final 0.
       if (entry.mask == 0 || (entry.mask & id) != 0) {
         mask = entry.mask;
         break;
@@ -90,11 +110,13 @@
       mGroups;
 };
 
-void FindProvider_Cached(benchmark::State& state) {
-  // The benchmark library may call this function several times while it settles the iteration
-  // count; without the clear, entries would pile up in the static registry.
+// Times cached hits of the library with `misses` entries ahead of the match.
+void timeCachedLookup(benchmark::State& state, int misses) {
+  // The benchmark library may call a benchmark several times while it settles the iteration count;
+  // without the clear, entries would pile up in the static registry, and the match of an earlier
+  // run, with its own number of misses, would be found first.
   ConfigRegistry<R>::sProviderRegistry.clear();
-  for (unsigned long long mask : kMasks) ConfigRegistry<R>::addProvider(&make, mask);
+  for (unsigned long long mask : makeMasks(misses)) ConfigRegistry<R>::addProvider(&make, mask);
   auto config = Configuration<R>::getInstance(1);
   // Fills the cache before the allocation count is read, so building the provider is not charged
   // to the hits.
@@ -104,17 +126,43 @@
   state.counters["allocs_per_hit"] = benchmark::Counter(
       static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void FindProvider_Cached(benchmark::State& state) { timeCachedLookup(state, kFixedMisses); }
 BENCHMARK(FindProvider_Cached);
+
+// All _Misses benchmarks take the same arguments (1, 8, 64, 512), so that their rows can be paired.
+void FindProvider_Cached_Misses(benchmark::State& state) {
+  timeCachedLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindProvider_Cached_Misses)->RangeMultiplier(8)->Range(1, 512);
+
+template <bool kLog>
+void timeBaseline(benchmark::State& state, int misses) {
+  Baseline<kLog> baseline(misses);
+  for (auto _ : state) benchmark::DoNotOptimize(baseline.find(kId, kName));
+}
 
 template <bool kLog>
 void Baseline_Cached(benchmark::State& state) {
-  Baseline<kLog> baseline;
-  for (auto _ : state) benchmark::DoNotOptimize(baseline.find(kId, kName));
+  timeBaseline<kLog>(state, kFixedMisses);
 }
 // The explicit name replaces the default one, which would carry the template argument. Ratios find
 // benchmarks by this exact string.
 BENCHMARK_TEMPLATE(Baseline_Cached, true)->Name("Baseline_Cached");
 BENCHMARK_TEMPLATE(Baseline_Cached, false)->Name("Baseline_Cached_NoLog");
 
+template <bool kLog>
+void Baseline_Cached_Misses(benchmark::State& state) {
+  timeBaseline<kLog>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(Baseline_Cached_Misses, true)
+    ->Name("Baseline_Cached_Misses")
+    ->RangeMultiplier(8)
+    ->Range(1, 512);
+BENCHMARK_TEMPLATE(Baseline_Cached_Misses, false)
+    ->Name("Baseline_Cached_Misses_NoLog")
+    ->RangeMultiplier(8)
+    ->Range(1, 512);
+
 }  // namespace
 }  // namespace velkor::bench
